The console tests check answers, screen contents and tones, but leave several documented promises without a check. Missing are the wait listener, printing a raw character code, presenting without a wait, graphics mode, a tone from before midnight, and what a device that speaks in lines is told about text and waits. How the program ends is checked too loosely as well: a stop from outside is not told apart from an error stop, and the error stop's note is ignored. Add checks for these, so that a regression there fails a test. The console itself stays as it is.

The file drives a `Console` over a `HeadlessDevice`, and its opening comment names three subjects: answers, screen and tones. The console promises more than that to the rest of the program. It informs the device while it works, it calls a listener before it waits, and it ends the program with a `ProgramEnd` that carries more than a status. A mistake in any of these would probably go unnoticed here, so I want checks for them next to the existing ones.

The clearest weakness is the catch block of the error stop test. It only compares `end.status` with 0, although `ProgramEnd` also has `note` and `stopped`. The end-of-input check on `ask` is looser still, because `EXPECT_THROW` accepts any `ProgramEnd` whatever its fields say.

An example shows the difference. Suppose `error_stop` threw an end with status 1 and `stopped` set to true, which would claim that the input had ended from outside. The present catch block accepts that, since 1 is not 0. With `EXPECT_FALSE(end.stopped)` beside the status check, the same end fails the test. The empty `note` is pinned there too, because this call passes none and there is nothing to hand on.

Several new checks need the thrown object and not only the fact that something was thrown. Repeating try, `FAIL` and catch in each of them would bury the point, so I add a small template, `end_of`, which runs a call and returns the `ProgramEnd` it threw. If the call returns normally, it records a failure with `ADD_FAILURE` and returns a default end. I use `ADD_FAILURE` because `FAIL` returns from the function without a value and so cannot stand in a function that returns one. The existing error stop test keeps its own try block, since it works and goes on to check rows afterwards.

For a stop from outside I script `KeyEvent::input_ended()` explicitly and do not rely on an exhausted script. That states the cause in the test itself. One check ends a `wait_key`, one ends a `wait_any_key`, and one ends an `ask` after half an answer has been typed. The last is the interesting edge case, because the line editor already holds letters and must still give up. All three expect `stopped` to be true.

The calls by which the console tells a device about text are empty virtual functions in `Device`, and `HeadlessDevice` does not override them. I therefore derive a `ListeningDevice` that does. Changing `HeadlessDevice` would also work, but it is shared test support, and a recorder that only these tests need is better kept local.

`ListeningDevice` collects the text in one string, with a mark where the colour changes, where a line ends and where the cursor is placed. One string keeps the order, which separate lists would lose. The mark for a colour appears only when the colour differs from the last one, so the test does not depend on whether the console passes a text whole or in several pieces. Empty pieces are ignored for the same reason.

Take `print_text("Seinällä ")` in colour 4, then `print_line("lukee")` in colour 2, then `locate(5, 10)` and a `#` in colour 0. The expected record is `<colour 4>Seinällä <colour 2>lukee<end><at 5,10><colour 0>#`. This pins UTF-8 text, the order, and the fact that black text is still reported with its colour. Clearing is counted separately and compared with the count taken just before, so the test makes no assumption about what the constructor tells the device.

The three kinds of wait get a check of their own. A single key given to `wait_key` must be announced as `Wait::Pause`, and one given to `wait_any_key` as `Wait::Key`. For `ask` I only require at least one announcement, all of them `Wait::Line`, because the interface does not say whether a line is announced once or at every key. An exact count there would test an implementation detail.

The wait listener follows the same reasoning. It is documented as being called just before each wait, so the lambda records `events_left()` at that moment. With two keys scripted, two `wait_key` calls must record 2 and then 1. If the listener ran after the key had been taken, the record would begin with 1. For a line I look only at the first record, which must be 2 for `k` and Enter. I also check that `wait_any_key` returns an arrow key as two characters, because its contract is to return what `poll_key` would.

For `print_code` I read two codes back with `char_at` and print them elsewhere. A heading `ä` with one underline mark supplies both codes, 132 and 223. I print them at columns 79 and 80 of row 3 in colour 6, so the same test shows the current colour being used and the cursor resting at column 81 with the wrap still pending. Control codes are left out, since the interface says nothing about them that I would want to fix in a test.

The neighbouring test shows that printing alone presents nothing and that one wait presents once. `present()` is the exception, so the new check expects exactly one screen without any wait. For graphics mode I set the last byte of the frame buffer and the last colour register, wait for a key, and look at the last picture shown. Using the last elements also catches a copy that stops short. The recorded mode switches must be graphics and then text. I do not count the pictures, because presenting the same frame twice would do no harm.

The tone test concerns the clock, which starts again from 0 at midnight. A tone of 3 ticks that starts 0.05 seconds before midnight ends after it, since 3 ticks are about 0.16 seconds. When the clock then reads 60, the next tone must start at 60 exactly. If the console compared the raw times, it could take the old tone to be sounding for almost a whole day and wait for it.

Outside the tests, only the includes and the opening comment need attention. `std::vector` and `std::string_view` are now used directly, so their headers belong in the list. The comment should say that the file also checks what the device is told and how the program ends. The new expectations rest on the documented interface of `Console` and `Device`, so each one that fails would point to a broken promise and not to a changed detail.

@@ -1,5 +1,6 @@
 /*
- * Drives the text console with scripted keys and checks its answers, its screen and its tones.
+ * Drives the text console with scripted keys and checks its answers, its screen and its tones, what
+ * it tells the device, and how it ends the program.
  * Keys given with type arrive when the console waits for them, while type_ahead keys are there
  * already and land in the console's own key queue. That queue outlives a single call, so a key
  * left by wait_key answers the next prompt. Rows and columns count from 1. A script that runs out
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/case_names.hpp"
 #include "support/headless_device.hpp"
@@ -29,6 +32,43 @@
     // look at the cell.
     std::string row(int n) { return screen_row(console.screen(), n); }
     const Cell& cell(int r, int c) { return console.screen().at(r, c); }
+};
+
+// Makes a call that has to end the program and returns the end it threw.
+template <class Call>
+ProgramEnd end_of(Call call) {
+    try {
+        call();
+    } catch (const ProgramEnd& end) {
+        return end;
+    }
+    ADD_FAILURE() << "the program went on";
+    return {};
+}
+
+// A device that speaks in lines instead of showing the screen. It writes down the text as it is
+// told, with a mark where the colour changes, a line ends or the cursor is placed. The colour is
+// marked only when it changes, so it does not matter in how many pieces a text arrives.
+struct ListeningDevice : HeadlessDevice {
+    std::string heard;
+    int clears = 0;
+    std::vector<Wait> waits;
+
+    void text_cleared() override { ++clears; }
+    void text_located(int row, int column) override {
+        heard += "<at " + std::to_string(row) + "," + std::to_string(column) + ">";
+    }
+    void text_written(std::string_view utf8, int colour) override {
+        if (utf8.empty()) return;
+        if (colour != last_colour_) heard += "<colour " + std::to_string(colour) + ">";
+        last_colour_ = colour;
+        heard += utf8;
+    }
+    void text_line_ended() override { heard += "<end>"; }
+    void waiting(Wait wait) override { waits.push_back(wait); }
+
+private:
+    int last_colour_ = -1;
 };
 
 struct AskCase {
@@ -310,6 +350,33 @@
     EXPECT_EQ(console.poll_key(), "");
 }
 
+TEST_F(ConsoleTest, WaitAnyKeyReturnsAnExtendedKeyAsPollKeyWould) {
+    device.press(KeyEvent::extended(scan::DOWN));
+    EXPECT_EQ(console.wait_any_key(), std::string("\0P", 2));
+    EXPECT_EQ(console.poll_key(), "");
+}
+
+// The listener notes how many keys are still unread, which shows that it runs before the wait takes
+// its key and not after.
+TEST_F(ConsoleTest, WaitListenerRunsBeforeEachKeyWait) {
+    std::vector<std::size_t> unread;
+    console.set_wait_listener([&] { unread.push_back(device.events_left()); });
+    device.type("ab");
+    console.wait_key();
+    EXPECT_EQ(unread, (std::vector<std::size_t>{2}));
+    console.wait_key();
+    EXPECT_EQ(unread, (std::vector<std::size_t>{2, 1}));
+}
+
+TEST_F(ConsoleTest, WaitListenerRunsBeforeALineIsRead) {
+    std::vector<std::size_t> unread;
+    console.set_wait_listener([&] { unread.push_back(device.events_left()); });
+    device.type("k\r");
+    EXPECT_EQ(console.ask("? "), "k");
+    ASSERT_FALSE(unread.empty());
+    EXPECT_EQ(unread.front(), 2u);
+}
+
 TEST_F(ConsoleTest, PollKeyReturnsExtendedKeysAsTwoCharacters) {
     device.press(KeyEvent::extended(scan::UP)).press(KeyEvent::character(27));
     console.wait_key();
@@ -329,6 +396,24 @@
     EXPECT_EQ(cell(5, 10).colour, 0);
 }
 
+// The heading puts an ä and one underline mark on the screen. Their codes are read back and printed
+// at the end of row 3, where the second one leaves the wrap pending.
+TEST_F(ConsoleTest, PrintCodeWritesWhatCharAtReadBack) {
+    console.print_heading("ä", 4, 1);
+    const auto letter = console.char_at(1, 1);
+    const auto mark = console.char_at(2, 1);
+    console.set_color(6);
+    console.locate(3, 79);
+    console.print_code(letter);
+    console.print_code(mark);
+    EXPECT_EQ(cell(3, 79).character, 132);
+    EXPECT_EQ(cell(3, 80).character, 223);
+    EXPECT_EQ(cell(3, 79).colour, 6);
+    EXPECT_EQ(cell(3, 80).colour, 6);
+    EXPECT_EQ(console.screen().cursor_row, 3);
+    EXPECT_EQ(console.screen().cursor_column, 81);
+}
+
 // Printing changes just the console's own screen, and the device gets it when the console waits.
 // Fifty lines therefore present nothing and one wait presents once.
 TEST_F(ConsoleTest, ScreenIsPresentedOnlyWhenWaiting) {
@@ -337,6 +422,28 @@
     device.type("x");
     console.wait_key();
     EXPECT_EQ(device.screens().size(), 1u);
+}
+
+TEST_F(ConsoleTest, PresentShowsTheScreenWithoutAWait) {
+    console.print_line("the last words");
+    console.present();
+    ASSERT_EQ(device.screens().size(), 1u);
+    EXPECT_EQ(screen_row(device.last_screen(), 1), "the last words");
+}
+
+// The last pixel and the last colour register are set, so a copy that stops short is noticed.
+TEST_F(ConsoleTest, GraphicsModeShowsThePictureAtTheWait) {
+    console.enter_graphics_mode();
+    console.graphics().frame[FRAME_BYTES - 1] = 42;
+    console.graphics().dac[DAC_VALUES - 1] = 63;
+    device.type("x");
+    console.wait_key();
+    console.leave_graphics_mode();
+    ASSERT_FALSE(device.graphics_shown().empty());
+    EXPECT_EQ(device.graphics_shown().back().frame[FRAME_BYTES - 1], 42);
+    EXPECT_EQ(device.graphics_shown().back().dac[DAC_VALUES - 1], 63);
+    using Mode = HeadlessDevice::Mode;
+    EXPECT_EQ(device.mode_switches(), (std::vector<Mode>{Mode::Graphics, Mode::Text}));
 }
 
 TEST_F(ConsoleTest, ToneWaitsUntilThePreviousHasLessThanTwoTicksLeft) {
@@ -351,6 +458,17 @@
     const double before = device.clock();
     console.play_tone(130, 3);
     EXPECT_DOUBLE_EQ(device.tones()[2].started_at, before);
+}
+
+// The first tone ends just after midnight, where the clock starts again from 0. A minute later it is
+// long over, although its start has the greater time.
+TEST_F(ConsoleTest, AToneFromBeforeMidnightDelaysNothingAfterIt) {
+    device.set_clock(86400 - 0.05);
+    console.play_tone(200, 3);
+    device.set_clock(60);
+    console.play_tone(210, 3);
+    ASSERT_EQ(device.tones().size(), 2u);
+    EXPECT_DOUBLE_EQ(device.tones()[1].started_at, 60);
 }
 
 // error_stop does not return: it throws ProgramEnd with a status other than 0. The message starts
@@ -364,10 +482,21 @@
         FAIL() << "error_stop returned";
     } catch (const ProgramEnd& end) {
         EXPECT_NE(end.status, 0);
+        EXPECT_FALSE(end.stopped);  // the game ended itself
+        EXPECT_EQ(end.note, "");
     }
     EXPECT_EQ(row(2), "File not found in show_picture");
     EXPECT_EQ(row(3), "Hit any key to return to system");
     EXPECT_EQ(device.events_left(), 0u);  // the keys typed before were thrown away; q ended it
+}
+
+TEST_F(ConsoleTest, ErrorStopHandsItsNoteToTheProgramsEnd) {
+    device.type("q");
+    const ProgramEnd end =
+        end_of([&] { console.error_stop("File not found", "show_picture", "A picture is missing."); });
+    EXPECT_EQ(end.note, "A picture is missing.");
+    EXPECT_NE(end.status, 0);
+    EXPECT_FALSE(end.stopped);
 }
 
 // The keyboard queue holds 15 keys as the PC's did; a paste of more costs one
@@ -466,5 +595,54 @@
     EXPECT_THROW(console.ask("x"), ProgramEnd);
 }
 
+// A stop from outside is marked as one, also when it comes in the middle of an answer.
+TEST_F(ConsoleTest, EndOfInputIsMarkedAsAStopFromOutside) {
+    device.press(KeyEvent::input_ended());
+    EXPECT_TRUE(end_of([&] { console.wait_key(); }).stopped);
+    device.press(KeyEvent::input_ended());
+    EXPECT_TRUE(end_of([&] { console.wait_any_key(); }).stopped);
+    device.type("half an ans").press(KeyEvent::input_ended());
+    EXPECT_TRUE(end_of([&] { console.ask("? "); }).stopped);
+}
+
+// Black text is told like any other, with its colour 0.
+TEST(ConsoleListener, HearsTheTextInOrderWithItsColours) {
+    ListeningDevice device;
+    Console console(device);
+    const int clears_before = device.clears;
+    console.clear_screen();
+    EXPECT_EQ(device.clears, clears_before + 1);
+
+    device.heard.clear();
+    console.set_color(4);
+    console.print_text("Seinällä ");
+    console.set_color(2);
+    console.print_line("lukee");
+    console.locate(5, 10);
+    console.set_color(0);
+    console.print_text("#");
+    EXPECT_EQ(device.heard, "<colour 4>Seinällä <colour 2>lukee<end><at 5,10><colour 0>#");
+}
+
+TEST(ConsoleListener, IsToldWhatKindOfAnswerIsAwaited) {
+    ListeningDevice device;
+    Console console(device);
+    device.type("a");
+    console.wait_key();
+    EXPECT_EQ(device.waits, (std::vector<Wait>{Wait::Pause}));
+    EXPECT_EQ(console.poll_key(), "a");  // or it would answer the next wait
+
+    device.waits.clear();
+    device.type("b");
+    console.wait_any_key();
+    EXPECT_EQ(device.waits, (std::vector<Wait>{Wait::Key}));
+
+    device.waits.clear();
+    device.type("k\r");
+    console.ask("? ");
+    EXPECT_FALSE(device.waits.empty());
+    for (const Wait wait : device.waits) EXPECT_EQ(wait, Wait::Line);
+}
+
 }  // namespace
 }  // namespace kalvenkuru
